The helper that closes sales in a child process can report success when nothing useful happened. A misspelt stop point or a stop statement that is not a number is ignored, so the closing runs to its end. An unknown sale kind rings up the simple sale, and a sale count of zero closes nothing, yet the child exits with 0. A child that could not be started is also collected as status 0. Make the child refuse such tasks before it opens the database, and make a missing child fail the test, so that a reliability case cannot pass by accident. Valid tasks must behave as they do today.

The helper exists so that a test can start a closing in another process, let it die at a chosen moment and then look at what was left on disk. That only works if the status the test gets back tells the truth about what the child did. In the present code there are two families of cases where it does not: the child misreads its task without saying so, and the parent collects a status that belongs to nobody.

The first family comes from how the task is read. `campo` cuts one field out of the text by its position and returns whatever is there, including an empty string, and `executa` then interprets each field loosely. The stop point is compared with the prefix `comando:` and with `commit`, and anything else falls through both branches with no hook installed. The sale kind is compared only with `completa`, so every other word means the simple sale. The count goes through `toInt()`, which gives 0 for text that is not a number.

Take a stop point written as `comit`. Today neither branch matches, `pontos` stays empty, the sale closes normally and the child ends with 0. The test meant to examine a crash right after the commit, but it gets a process that never crashed. With the new lines the text reaches the last branch, `recusa` throws, and the child prints `task refused: stop point "comit"` and exits with 2, which the parent sees as the raw status 512.

A bad statement number is just as quiet. For `comando:x`, `toInt()` gives 0 for the target, and the journal numbers its statements from 1, so the comparison in `filtroComando` never holds. I therefore ask `toInt` whether it read a number and also refuse anything below 1. `comando:1` and every higher number still go to the same hook as before.

I considered treating a stop point that is never reached as an error too, for example statement 500 of a shorter journal. I decide against it. Such a task is well formed, and a test that walks forward through the statements until the child survives would probably rely on the clean exit. Changing that result would change what a correct caller gets, so it stays at 0.

The count and the sale kind get the same treatment. Zero or a negative count skips the loop and returns 0, which reads as success for a child that closed nothing, so `le_tarefa` refuses it. The kind must be `completa` or `simples`, the two words that the callers use. I keep the boolean `completa` because the loop already chooses between the two sales with it, and a second mechanism for two kinds would add nothing.

Reading all fields in one place also lets me check their number. `split` keeps empty parts, so the usual task with an empty stop point still gives five fields. A folder name that contained the separator would shift the later fields today; now it gives six fields and is refused. The result goes into `TarefaFilho`, the same type that `inicia_filho` receives, so both ends speak of the same members instead of field numbers. The separator becomes `kSeparador`, used for joining and for splitting, so the two sides cannot drift apart.

The order inside `executa` matters as well. Today the connection and the `Loja` are created before the stop point is even looked at. I move them below the checks, so a task that is going to be refused leaves the database and the terminal folder alone. The hooks do not need the shop in order to be built, because `pontos` is a plain structure that is handed over through `set_pontos_de_teste` afterwards, and that call still comes before the first sale.

`abre` has one loose end of the same kind. Without a `pg:` prefix it drops seven characters and treats the rest as a file name, whatever those seven characters were. I add a check for the `sqlite:` prefix. Its message deliberately leaves out the value, because a PostgreSQL connection string that lost its prefix may contain a password, and this text goes to the standard error output.

The refusals are made in the child and not in `inicia_filho`. The child is where the fields get their meaning, and the handler in `SetUp` already prints the message of a `std::exception` and leaves with 2. Throwing `std::invalid_argument` fits that path without a new exit code. A case that expects 0 fails on 512, and a case that expects a death by signal fails because the child exited by itself.

The second family is in the parent. `inicia_filho` returns -1 when `posix_spawn` fails, and the callers pass that value straight on to `espera_filho`. For `waitpid`, -1 means any child. With no other child running, the call fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and the untouched `status` of 0 is returned. The callers compare the result with 0, so a process that never existed counts as a successful closing.

It is worse when several children run at once, as in the case that collects a list of them. A wait for -1 takes the status of a sibling, and the later wait for that sibling finds nothing and again yields 0. So `espera_filho` now refuses any pid of 0 or less without calling `waitpid`, and it also treats a wait that fails for a reason other than `EINTR` as a failure.

In both situations it has to return something, because its result is a raw status. I use `kSemFilho`, which is `127 << 8`, or 32512. On Linux this reads as an ordinary exit with code 127: it is not 0, and `WIFSIGNALED` is false, so it passes neither for a success nor for the intended kill. Each path also calls `ADD_FAILURE`, as does the failed spawn with the text of its error code. I save `errno` in a local before building the message, since streaming the text could overwrite it.

A test should pin down a handful of results: a task with the stop point `comit`, one with `comando:x`, one with an unknown kind and one with a count of 0 must each be collected as exit code 2 with the database unchanged. `espera_filho(-1)` should record a nonfatal failure and return a status that is neither 0 nor a signal. The existing cases cover the other direction, since their tasks with `completa` or `simples` and positive counts pass all the new checks.

@@ -3,7 +3,9 @@
  * test binary again and packs the task into KV_FECHAMENTO_FILHO as fields joined by the 0x1f
  * separator. In the child, a global gtest environment reads that variable, opens the database and
  * rings up and closes the sales. Hooks raise SIGKILL at the chosen statement or after the commit,
- * and the child ends with _exit before any case runs. espera_filho collects the child's status,
+ * and the child ends with _exit before any case runs. A task it cannot follow is refused with exit
+ * code 2 before the database is opened. espera_filho collects the child's status, failing the test
+ * when there is no child to collect,
  * and disco_cheio lets the parent make writes to an open file fail.
  */
 #include "tests/closing/processo_filho.h"
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +38,32 @@
 
 const char* const kTarefa = "KV_FECHAMENTO_FILHO";
 
-// Returns field i in the order inicia_filho joins them: 0 database, 1 folder, 2 sale kind, 3 sale
-// count, 4 stop point.
-QString campo(const QByteArray& tarefa, int i)
-{
-    return QString::fromUtf8(tarefa).section(QChar(u'\x1f'), i, i);
+// Stands between the fields of the task, for the side that joins them and the side that splits them.
+constexpr QChar kSeparador(u'\x1f');
+
+// The status espera_filho returns when there was no child to collect. It reads as an exit with
+// code 127, so it is neither a success nor a death by signal.
+constexpr int kSemFilho = 127 << 8;
+
+// Ends a task that cannot be followed as written; AmbienteFilho prints the reason.
+[[noreturn]] void recusa(const QString& motivo)
+{
+    throw std::invalid_argument("task refused: " + motivo.toStdString());
+}
+
+// Splits the text in the order inicia_filho joins it: database, folder, sale kind, sale count and
+// stop point.
+TarefaFilho le_tarefa(const QByteArray& texto)
+{
+    const QStringList campos = QString::fromUtf8(texto).split(kSeparador);
+    if (campos.size() != 5)
+        recusa(QStringLiteral("%1 fields instead of 5").arg(campos.size()));
+    bool valido = false;
+    const int vendas = campos[3].toInt(&valido);
+    // A child with no sale to close would end with 0 without having done anything.
+    if (!valido || vendas < 1)
+        recusa(QStringLiteral("sale count \"%1\"").arg(campos[3]));
+    return {campos[0], campos[1], campos[2], vendas, campos[4]};
 }
 
 data::Connection abre(const QString& banco)
@@ -46,6 +72,9 @@
     // characters of "sqlite:".
     if (banco.startsWith("pg:"))
         return data::Connection::open_postgres(banco.mid(3));
+    // The text itself is not shown: a connection string without its prefix may hold a password.
+    if (!banco.startsWith("sqlite:"))
+        recusa(QStringLiteral("database without a \"sqlite:\" or \"pg:\" prefix"));
     data::SqliteOptions options;
     options.writeAheadLog = true;
     return data::Connection::open_sqlite(banco.mid(7), options);
@@ -60,14 +89,21 @@
 }
 
 // Returns 0 when every closing succeeds, or 1 at the first failed one after printing its message.
-int executa(const QByteArray& tarefa)
-{
-    const QString parada = campo(tarefa, 4);
-    data::Connection shared = abre(campo(tarefa, 0));
-    Loja loja(shared, campo(tarefa, 1), false, false);
+// Throws when the task is refused, before the database is opened.
+int executa(const QByteArray& texto)
+{
+    const TarefaFilho tarefa = le_tarefa(texto);
+    const bool completa = tarefa.venda == "completa";
+    if (!completa && tarefa.venda != "simples")
+        recusa(QStringLiteral("sale kind \"%1\"").arg(tarefa.venda));
+    const QString parada = tarefa.parada;
     closing::PontosDeTeste pontos;
     if (parada.startsWith("comando:")) {
-        const int alvo = parada.mid(8).toInt();
+        bool valido = false;
+        const int alvo = parada.mid(8).toInt(&valido);
+        // The journal numbers its statements from 1, so a lower target would never be met.
+        if (!valido || alvo < 1)
+            recusa(QStringLiteral("stop point \"%1\"").arg(parada));
         // Called with each statement's number and text. Returning the text unchanged lets the
         // statement run; the process dies instead when the number matches the target taken after
         // "comando:".
@@ -78,11 +114,13 @@
         };
     } else if (parada == "commit") {
         pontos.depoisDoCommit = [] { morre(); };
-    }
+    } else if (!parada.isEmpty()) {
+        recusa(QStringLiteral("stop point \"%1\"").arg(parada));
+    }
+    data::Connection shared = abre(tarefa.banco);
+    Loja loja(shared, tarefa.pasta, false, false);
     loja.fechamento().set_pontos_de_teste(pontos);
-    const bool completa = campo(tarefa, 2) == "completa";
-    const int vendas = campo(tarefa, 3).toInt();
-    for (int i = 0; i < vendas; ++i) {
+    for (int i = 0; i < tarefa.vendas; ++i) {
         // The terminal rang up venda_completa before it died; venda_simples is
         // rung up here, one sale after the other.
         completa ? valores_da_venda_completa(loja) : venda_simples(loja);
@@ -104,7 +142,7 @@
         const QByteArray tarefa = qgetenv(kTarefa);
         if (tarefa.isEmpty())
             return;
-        // 2 stays the exit code when the task throws.
+        // 2 stays the exit code when the task throws, as it does when it is refused.
         int codigo = 2;
         try {
             codigo = executa(tarefa);
@@ -151,7 +189,7 @@
     for (char** e = environ; *e; ++e)
         if (!QByteArray(*e).startsWith(QByteArray(kTarefa) + '='))
             ambiente.emplace_back(*e);
-    ambiente.push_back(std::string(kTarefa) + '=' + campos.join(QChar(u'\x1f')).toStdString());
+    ambiente.push_back(std::string(kTarefa) + '=' + campos.join(kSeparador).toStdString());
     std::vector<char*> envp;
     // envp points into the strings of ambiente, which must stay alive until posix_spawn returns.
     for (std::string& e : ambiente)
@@ -162,19 +200,36 @@
     std::string filtro = "--gtest_filter=CodigosDocumento.ItemKeys";
     char* argv[] = {programa.data(), filtro.data(), nullptr};
     pid_t pid = 0;
-    // Returns -1 when the spawn fails.
-    if (posix_spawn(&pid, programa.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
+    // Fails the test and returns -1 when the spawn fails. posix_spawn returns the error code
+    // itself and does not set errno.
+    const int erro = posix_spawn(&pid, programa.c_str(), nullptr, nullptr, argv, envp.data());
+    if (erro != 0) {
+        ADD_FAILURE() << "child not started: " << std::strerror(erro);
         return -1;
+    }
     return pid;
 }
 
 int espera_filho(pid_t pid)
 {
+    // waitpid takes -1 for "any child" and would hand over the status of another one.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no child to wait for: pid " << pid;
+        return kSemFilho;
+    }
     int status = 0;
-    // Retries while a signal interrupts the wait. The raw status is returned for WIFSIGNALED or
-    // WEXITSTATUS checks.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t colhido = 0;
+    // Retries while a signal interrupts the wait.
+    do {
+        colhido = waitpid(pid, &status, 0);
+    } while (colhido < 0 && errno == EINTR);
+    if (colhido < 0) {
+        // status was never filled in, and its 0 would read as a success.
+        const int erro = errno;
+        ADD_FAILURE() << "child " << pid << " not collected: " << std::strerror(erro);
+        return kSemFilho;
+    }
+    // The raw status is returned for WIFSIGNALED or WEXITSTATUS checks.
     return status;
 }
 
